The list view does its row arithmetic twice, once for the report view and once for the icon view. Counting lines, finding the top row, sizing a page, placing a row, hit testing, scrolling a row into view, the repaint check on insertion and the keyboard step all choose between the two views themselves. A change to the layout must therefore be repeated in several functions, and drawing and hit testing can drift apart. Please state that arithmetic once for both views. Row positions, hits, scrolling and key movement must stay as they are today.

The rows area has two layouts, and the functions that deal with it each decide for themselves which one applies. `LineCount` returns early for the report view and divides by `IconsPerLine()` otherwise. `GetTopIndex`, `GetCountPerPage`, `EnsureVisible`, `NavigateKey` and the repaint check in `InsertItem` each have a conditional expression on `mode_`, while `GetItemRect` and `HitTest` have a full branch per view.

These branches express a single rule. The report view is a grid with one cell per line, where the cell is as wide as all columns together and `itemHeight_` high. The icon view is a grid with `IconsPerLine()` cells per line, each of the size `iconSpacing_`. Once the number of cells per line and the cell size are known, the remaining formulas are the same for both views.

The duplication matters most between `GetItemRect` and `HitTest`, because they are inverses of each other. One turns a row into a rectangle and the other turns a point into a row, so each view has two formulas that must agree, written in two separate functions. If someone adds a margin between the cells in one of them and forgets the other, clicks land on the wrong row and nothing in the code points to the mistake.

I therefore introduce a small file-local struct, `CellGrid`, which holds the cells per line, the cell size, the top line and the horizontal scroll offset. A function `GridOf` fills it from a `ListViewModel`, and that is the one place where these calculations choose between the views. `RectOf` and `RowAt` sit next to each other in the struct, and the rounding rules for lines and pages move there with their comments.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this clean-up has no need to touch its interface. `GridOf` can work from outside the class because `Mode`, `IconsPerLine`, `IconSpacing`, `ItemHeight`, `TotalColumnWidth`, `TopLine` and `ScrollX` are all public. Another option is a helper that returns only the cells per line. That would shorten the conditional expressions but leave the two large branches in `GetItemRect` and `HitTest`, which are the riskier part.

For the icon view I take a client 500 wide, cells of 96 by 110 and a top line of 0, which gives 5 cells per line. Today `GetItemRect(7)` computes line 1 and cell 2 and returns a rectangle at x 192, y 110, sized 96 by 110. `RectOf(7)` computes 2 times 96 minus a scroll offset of 0, and 1 times 110, so the result is the same. In the other direction, the point (200, 120) gives cell 2 on line 1 and therefore row 7 both ways.

For the report view I take a top line of 10, a row height of 17, columns 400 wide in total and a horizontal scroll of 30. Row 12 is at x -30, y 34 today, with a width of 400. In the grid, 12 modulo 1 is 0, so x is 0 minus 30 and y is 2 times 17, which is the same rectangle. The point (50, 40) gives row 12 today, because 40 / 17 is 2 and 50 plus 30 is below 400. `RowAt` makes the same comparison and adds 80 / 400, which is 0.

The right-hand limit is written differently in the two branches today. The report view compares the scrolled x with `TotalColumnWidth()`, while the icon view divides first and then checks that the cell is below `IconsPerLine()`. For an x that is not negative, the second check is equivalent to comparing x with the cells per line times the cell width. With 96 pixel cells and 5 per line the limit is 480, so x = 490 still gives -1 instead of the first cell of the next line.

A report list without columns needs care. `GetItemRect` gives such a row a width of at least 1 so that its area is not dropped on invalidation, but `HitTest` compares against the real total of 0 and never finds a row. If the grid stored the widened value, a click at x = 0 would suddenly hit a row. I therefore keep the true width of 0 in the grid and raise it to 1 only in `RectOf`. `RowAt` returns -1 before it reaches the division, so the zero width cannot cause a division by zero.

The horizontal scroll offset is the other difference between the views. The icon branches ignore `scrollX_` today, in both the rectangle and the hit test. `GridOf` passes 0 for the icon view instead of reading `ScrollX()`, so the result does not depend on whether something else keeps the offset at 0 in that view.

In `GetTopIndex` the two branches are not literally equal. The icon branch limits the result to the last row, while the report branch returns `topLine_` as it is. With the shared form the limit applies to both, which makes no difference as long as `topLine_` is below the row count. `ClampTop` probably guarantees that, since a page is always at least one line, and I want to confirm it there first. The early return of 0 for an empty list has to stay, because the limit would otherwise be -1.

The remaining uses are direct. In `InsertItem`, the `std::max(1, ...)` around the factor is redundant because `IconsPerLine()` already returns at least 1, so the cells per line can be used as they are. `EnsureVisible` asks the grid for the line of the row, and `NavigateKey` takes its step for Up and Down from the same value. Division by 1 gives the row itself, so the report view keeps its behaviour in each of these.

There is a small cost. `GridOf` asks for the total column width on every report call, so `LineCount` and `GetCountPerPage` now add up the column widths although they do not use the sum. That is one addition per column, and `GetItemRect` and `HitTest` already ask for that total today. I prefer this to a grid that is only partly filled, which a later caller could misread.

Other code depends on these results: the widget uses `GetCountPerPage` as its scroll bar's page step and passes the row from `HitTest` to `ClickRow`. A test should therefore pin down the agreement in both views: for a row on screen, a point inside both the client and the `GetItemRect` result must hit that same row. It should also cover the strip at x = 490 in the icon example, a horizontally scrolled report, and x = 0 in a report without columns. For the line counts, 11 cells at 5 per line must make 3 lines, and a client 100 high with rows of 17 must give a page of 5.

@@ -8,6 +8,58 @@
 
 using plat::DWORD;
 using plat::UINT;
+
+namespace {
+
+// How the rows area is divided: lines of equal cells, scrolled by whole lines. A report row is a
+// line of its own with one cell across every column, and the icon view puts several cells on a
+// line, so the same arithmetic serves both.
+struct CellGrid {
+  int perLine;  // at least 1
+  QSize cell;   // the height is at least 1; the width is 0 in a report without columns
+  int topLine;
+  int scrollX;
+
+  int LineOf(int row) const { return row / perLine; }
+
+  // Rounds up so that a partly filled last line counts: 11 cells at 5 per line make 3 lines.
+  int LinesFor(int count) const { return (count + perLine - 1) / perLine; }
+
+  // Rounds down: 100 pixels at 17 per line give 5, and the sixth, partly visible line is not
+  // counted. EnsureVisible relies on this to bring a row fully into view.
+  int WholeLinesIn(int height) const { return std::max(1, height / cell.height()); }
+
+  // Rows off screen get a rectangle too, with negative y above the top: in a report at top 10 and
+  // height 17, row 12 starts at 34 and row 9 at -17. The width is at least 1 so that
+  // InvalidateRect does not drop the area of a list without columns.
+  QRect RectOf(int row) const {
+    const int x = (row % perLine) * cell.width() - scrollX;
+    const int y = (LineOf(row) - topLine) * cell.height();
+    return QRect(x, y, std::max(cell.width(), 1), cell.height());
+  }
+
+  // The inverse of RectOf, for a point inside the client; -1 right of the line's last cell. The
+  // result can lie past the last row, which the caller has to check.
+  int RowAt(QPoint point) const {
+    const int x = point.x() + scrollX;
+    // Without this check, the strip right of the last whole cell would hit the next line: in a
+    // client 500 wide with 96 pixel cells, x = 490 gives cell 5, which is the first of the line
+    // below. It also keeps a cell width of 0 away from the division.
+    if (x >= perLine * cell.width()) return -1;
+    return (topLine + point.y() / cell.height()) * perLine + x / cell.width();
+  }
+};
+
+// The one place where the row arithmetic depends on the view.
+CellGrid GridOf(const ListViewModel& list) {
+  if (list.Mode() == ListViewMode::Icon) {
+    // The icon view has no width to scroll, hence the 0.
+    return {list.IconsPerLine(), list.IconSpacing(), list.TopLine(), 0};
+  }
+  return {1, QSize(list.TotalColumnWidth(), list.ItemHeight()), list.TopLine(), list.ScrollX()};
+}
+
+}  // namespace
 
 void ListViewModel::Create(ListViewMode mode, QSize clientSize) {
   rows_.clear();
@@ -50,8 +102,8 @@
   LayoutChanged();
   // A row inserted below the visible part moves nothing on screen. With top row 10 and 20 whole
   // rows per page, indexes up to 30 repaint, 30 being the row that may show partly at the bottom.
-  // The icon view counts cells, hence the factor.
-  if (index <= GetTopIndex() + GetCountPerPage() * std::max(1, mode_ == ListViewMode::Icon ? IconsPerLine() : 1)) {
+  // An index counts cells and a page counts lines, hence the factor.
+  if (index <= GetTopIndex() + GetCountPerPage() * GridOf(*this).perLine) {
     InvalidateAll();
   }
   return index;
@@ -258,22 +310,17 @@
 int ListViewModel::IconsPerLine() const { return std::max(1, client_.width() / iconSpacing_.width()); }
 
 int ListViewModel::LineCount() const {
-  if (mode_ == ListViewMode::Report) return GetItemCount();
-  const int perLine = IconsPerLine();
-  // Rounds up so that a partly filled last line counts: 11 cells at 5 per line make 3 lines.
-  return (GetItemCount() + perLine - 1) / perLine;
+  return GridOf(*this).LinesFor(GetItemCount());
 }
 
 int ListViewModel::GetTopIndex() const {
+  // An empty list has no last row to limit the result to.
   if (GetItemCount() == 0) return 0;
-  return mode_ == ListViewMode::Report ? topLine_ : std::min(GetItemCount() - 1, topLine_ * IconsPerLine());
+  return std::min(GetItemCount() - 1, topLine_ * GridOf(*this).perLine);
 }
 
 int ListViewModel::GetCountPerPage() const {
-  const int lineHeight = mode_ == ListViewMode::Report ? itemHeight_ : iconSpacing_.height();
-  // Rounds down: 100 pixels at 17 per row give 5, and the sixth, partly visible row is not
-  // counted. EnsureVisible relies on this to bring a row fully into view.
-  return std::max(1, client_.height() / lineHeight);
+  return GridOf(*this).WholeLinesIn(client_.height());
 }
 
 void ListViewModel::ClampTop() {
@@ -307,7 +354,7 @@
 
 void ListViewModel::EnsureVisible(int row, bool partialOk) {
   if (!ValidRow(row)) return;
-  const int line = mode_ == ListViewMode::Report ? row : row / IconsPerLine();
+  const int line = GridOf(*this).LineOf(row);
   const int perPage = GetCountPerPage();
   if (partialOk) {
     const QRect r = GetItemRect(row);
@@ -323,17 +370,7 @@
 
 QRect ListViewModel::GetItemRect(int row) const {
   if (!ValidRow(row)) return {};
-  if (mode_ == ListViewMode::Report) {
-    // Rows off screen get a rectangle too, with negative y above the top: at top 10 and height 17,
-    // row 12 starts at 34 and row 9 at -17. The width is at least 1 so that InvalidateRect does
-    // not drop the area of a list without columns.
-    return QRect(-scrollX_, (row - topLine_) * itemHeight_, std::max(TotalColumnWidth(), 1), itemHeight_);
-  }
-  const int perLine = IconsPerLine();
-  const int line = row / perLine;
-  const int cell = row % perLine;
-  return QRect(cell * iconSpacing_.width(), (line - topLine_) * iconSpacing_.height(), iconSpacing_.width(),
-               iconSpacing_.height());
+  return GridOf(*this).RectOf(row);
 }
 
 QRect ListViewModel::GetIconRect(int row) const {
@@ -357,17 +394,7 @@
 int ListViewModel::HitTest(QPoint point, int* column) const {
   if (column) *column = -1;
   if (point.x() < 0 || point.y() < 0 || point.x() >= client_.width() || point.y() >= client_.height()) return -1;
-  int row = -1;
-  if (mode_ == ListViewMode::Report) {
-    row = topLine_ + point.y() / itemHeight_;
-    if (point.x() + scrollX_ >= TotalColumnWidth()) row = -1;
-  } else {
-    const int cell = point.x() / iconSpacing_.width();
-    // Without the cell check, the strip right of the last whole cell would hit the next line: in a
-    // client 500 wide with 96 pixel cells, x = 490 gives cell 5, which is the first of the line
-    // below.
-    if (cell < IconsPerLine()) row = (topLine_ + point.y() / iconSpacing_.height()) * IconsPerLine() + cell;
-  }
+  const int row = GridOf(*this).RowAt(point);
   // Also turns the empty area below or after the last row into -1.
   if (!ValidRow(row)) return -1;
   if (column && mode_ == ListViewMode::Report) {
@@ -469,7 +496,7 @@
   if (count == 0) return false;
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
   const int from = focused >= 0 ? focused : 0;
-  const int perLine = mode_ == ListViewMode::Icon ? IconsPerLine() : 1;
+  const int perLine = GridOf(*this).perLine;
   // A page is counted in cells: 3 whole lines of 5 cells move the focus by 15.
   const int page = GetCountPerPage() * perLine;
   int to = from;
